The test that prints on the system's default printer sends one set of 51 fields and expects two pages. That leaves two things unchecked on a real queue: whether a set that ends exactly at a page boundary comes out without an empty last page, and whether a second printout from the same window still breaks its pages in the right places. Cover sets on both sides of the first page boundary, a set that needs a third page, and two sets of different lengths printed one after another from one window. The 51-field check must stay.

The present test, printsOnTheDefaultPrinter, opens one window, writes one set of 51 fields, prints it, waits for the PDF and compares the page count with 2. The number 51 is one field more than fits on the first page, since the printout puts five questions of ten fields each on a page. The test therefore proves that a page break happens and that the job gets through the queue, but it samples the layout at a single point.

The first gap is the exact boundary. The printer page promises that a new page begins only with the next printed line, so that a page break straight before the end of the document adds no empty page. A set of 50 fields relies on that promise. If the real page started its new page eagerly, 50 fields would come out as two pages, while 51 fields would still come out as two, and the present check would pass. Only a set that ends on the boundary can tell the two behaviours apart on the real printer.

The second gap is window state. The window keeps the field after which the next page begins in a member called nextpage, which starts at 50 and is shared between printouts; the window's counters are reset on the way back to the main menu. The present test prints once per window, so it would not notice a counter that survived the first printout. An author who prints several sets in one sitting depends on that reset.

For the first gap I make the test data-driven, with the rows 50 fields and 1 page, 51 fields and 2 pages, and 101 fields and 3 pages. The 51-field row keeps the existing expectation. The 101-field row shows that the break recurs after the second page and is not a single event at field 50. I leave out 100 fields, because the 50-field row already covers a document that ends on a boundary and each further row costs another real print job.

For the second gap the choice of lengths matters more than it seems. Suppose the sets had 110 and 10 fields. The second one fits on one page whether nextpage is reset or not, so the test would prove nothing about the reset. With 110 and then 60 fields, the first set gives 3 pages and should leave the next break at field 150 if nothing resets it. The 60-field set would then never reach its break and would count as 1 page, whereas with a proper reset it gives 2. So the longer set goes first, and the second one must itself cross field 50.

Both tests need the same steps, so the body of the present test splits into two helpers. printSetOf writes the set, prints it through the window, and checks that no message appeared and that the main menu is back. checkPdfOf waits for the PDF, rejects failed jobs, checks that exactly one file matches, removes it and compares the page count. I prefer this to one helper that does everything, because the second test must send both jobs from the same window and look at the files only afterwards. That is also closer to what a user does, who does not wait for the printer before picking the next set.

The split has one trap. QVERIFY and QCOMPARE only return from the function in which they stand. If printSetOf failed and the caller went straight on to checkPdfOf, the wait could run for its full 120000 milliseconds for a PDF that nobody sent. The tests therefore ask QTest::currentTestFailed() after each printSetOf call and stop there. The second test does the same between its two PDF checks, so that a stuck queue does not cost the timeout twice in that function.

The set names need care too. Today the name is cupsprintout followed by the process id, and the PDF is found with that name plus a wildcard. With several sets in one run each needs its own name, and no name may be the beginning of another, or the wildcard would pick up a second file and break the check for exactly one. I append the letter f and the field count padded to three digits. For a process id of 4242, the 51-field set changes from cupsprintout4242 to cupsprintout4242f051, and the 110-field set becomes cupsprintout4242f110. I keep to letters and digits, because cups-pdf may replace punctuation in a job title when it makes the file name.

The lengths in the second test, 110 and 60, also differ from those in the rows. If a row fails before it removes its PDF, the file stays behind in the output folder. Because the second test uses other field counts, it cannot mistake that file for its own output, and no separate cleanup step is needed for the checks to be sound.

The wait condition itself can stay as it is. It requires that no job is pending and that a file for the given set exists, or that the log shows a failure. With two jobs under way, the check of the 110-field set probably ends only when the 60-field job is through as well, since the pending test concerns the queue as a whole. That does no harm: it only moves the waiting into the first check, and the second one then finds its file at once.

The timeout message does need a change. It says that no PDF of that name is in the folder, but the wait can also run out while the PDF is there and some job is still pending. With a second job behind the first, that becomes a realistic case, and the old text would then send the reader to look for a file that exists. The new text names both possibilities.

A failed job also has a longer reach once there are several cases. It stops in its queue, and its errors remain in the log, so a later case most likely ends its wait at once and reports the same errors. I considered counting only the log lines written since the case began. That would be worse: the stopped job would still be pending, and each later case would sit through the full timeout before failing. The comment at the wait now says that the errors also end the later checks.

What the tests pin down is the number of pages and the number of files, plus the absence of messages and the return to the main menu after each printout. I do not compare the text of the PDFs. PdfTools could read it, but the file has passed through the filters of the print system, which may turn fonts into shapes without readable text, and a check on it could fail for reasons that have nothing to do with this program.

@@ -28,6 +28,15 @@
     return QString::fromUtf8(
         QuestionFixtures::readFile(privateCupsFolder() + QLatin1Char('/') + name))
         .trimmed();
+}
+
+// The name of this run's set of that many fields. The count is padded to three digits, so that no
+// name is the beginning of another.
+QString setNameFor(int fieldCount)
+{
+    return QStringLiteral("cupsprintout%1f%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(fieldCount, 3, 10, QLatin1Char('0'));
 }
 
 // Whether the private CUPS still has jobs that have not completed.
@@ -71,9 +80,16 @@
 
 private slots:
     void initTestCase();
+    void printsOnTheDefaultPrinter_data();
     void printsOnTheDefaultPrinter();
+    void printsSetsOneAfterAnother();
 
 private:
+    // Writes a set of that many fields and prints it from the window's main menu.
+    void printSetOf(PrintingTorvale &torvale, int fieldCount);
+    // Waits for the PDF of the set of that many fields, checks its pages and removes it.
+    void checkPdfOf(int fieldCount, int pageCount);
+
     QString m_outputFolder;
 };
 
@@ -91,25 +107,27 @@
             QStringLiteral("the private CUPS in %1 is not running").arg(privateCupsFolder())));
 }
 
-void TstPrintoutCups::printsOnTheDefaultPrinter()
+void TstPrintoutCups::printSetOf(PrintingTorvale &torvale, int fieldCount)
 {
-    // cups-pdf names its file after the job, which is named after the set.
-    const QString setName
-        = QStringLiteral("cupsprintout%1").arg(QCoreApplication::applicationPid());
-    const QStringList ourFiles {setName + QStringLiteral("*.pdf")};
-
-    PrintingTorvale torvale(PrintingTorvale::Printer::SystemDefault);
-    QVERIFY(torvale.open());
-    torvale.writeSet(setName, 51);
+    const QString setName = setNameFor(fieldCount);
+    torvale.writeSet(setName, fieldCount);
     QVERIFY(torvale.printSet(setName));
     QCOMPARE(torvale.messages.messages, QStringList());
     QCOMPARE(torvale.shownControls(), screenControls(QStringLiteral("main menu")));
+}
 
-    // A job that fails stops in its queue: its errors in the log end the wait at once.
+void TstPrintoutCups::checkPdfOf(int fieldCount, int pageCount)
+{
+    // cups-pdf names its file after the job, which is named after the set.
+    const QStringList ourFiles {setNameFor(fieldCount) + QStringLiteral("*.pdf")};
+
+    // A job that fails stops in its queue: its errors in the log end the wait at once, here and
+    // in the checks that follow.
     const QDir output(m_outputFolder);
     QTRY_VERIFY2_WITH_TIMEOUT((!jobsPending() && !output.entryList(ourFiles, QDir::Files).isEmpty())
             || !jobFailures().isEmpty(),
-        qPrintable(QStringLiteral("no PDF named %1 in %2").arg(ourFiles.first(), m_outputFolder)),
+        qPrintable(QStringLiteral("no PDF named %1 in %2, or print jobs still pending")
+                .arg(ourFiles.first(), m_outputFolder)),
         120000);
     const QStringList failures = jobFailures();
     QVERIFY2(failures.isEmpty(),
@@ -119,7 +137,48 @@
     const QString path = output.filePath(printed.first());
     const int pages = PdfTools::pageCount(path);
     QFile::remove(path);
-    QCOMPARE(pages, 2);
+    QCOMPARE(pages, pageCount);
+}
+
+void TstPrintoutCups::printsOnTheDefaultPrinter_data()
+{
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<int>("pageCount");
+
+    // Five questions of ten fields fill a page; a full last page is followed by no empty one.
+    QTest::newRow("one full page") << 50 << 1;
+    QTest::newRow("one field on the second page") << 51 << 2;
+    QTest::newRow("one field on the third page") << 101 << 3;
+}
+
+void TstPrintoutCups::printsOnTheDefaultPrinter()
+{
+    QFETCH(int, fieldCount);
+    QFETCH(int, pageCount);
+
+    PrintingTorvale torvale(PrintingTorvale::Printer::SystemDefault);
+    QVERIFY(torvale.open());
+    printSetOf(torvale, fieldCount);
+    if (QTest::currentTestFailed())
+        return;
+    checkPdfOf(fieldCount, pageCount);
+}
+
+void TstPrintoutCups::printsSetsOneAfterAnother()
+{
+    PrintingTorvale torvale(PrintingTorvale::Printer::SystemDefault);
+    QVERIFY(torvale.open());
+    // The longer set goes first: if its page breaks were still counted on from, the second set
+    // would miss its own break after field 50.
+    for (const int fieldCount : {110, 60}) {
+        printSetOf(torvale, fieldCount);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkPdfOf(110, 3);
+    if (QTest::currentTestFailed())
+        return;
+    checkPdfOf(60, 2);
 }
 
 QTEST_MAIN(TstPrintoutCups)
